Under a system locale whose language code has three letters, such as Filipino or Hawaiian, the sample host starts the SDK in an unrelated language, because the code is cut to two letters. The SDK should get English there, as with other locales lacking a two-letter code.

The start-up code takes QLocale::system().name(), keeps its first two characters and passes them to merxa_Init through params.language. The check after that replaces the result with "en" when its size is not 2 or when it is "C". By then left(2) has already cut the name, so the size check only catches names shorter than two characters. A three-letter language code always passes it, and its first two letters can be a valid code for a different language.

For "fil_PH", the present lines produce "fi", which is Finnish, and for "haw_US" they produce "ha", which is Hausa. With the new lines, the language part is taken up to the underscore first, giving "fil" and "haw". Neither has size 2, so both become "en". For "de_AT" the language part is "de", the same value as today.

I split at the underscore because QLocale::name() puts it between language and territory, and a name without a territory is then simply the whole language part. Making language[2] longer is not an option, since the SDK's interface defines that field as two letters. I could search the user's other preferred languages for one with a two-letter code, but that would add a new selection policy, whereas "en" is already the fallback here. The rule goes into a small function that takes the locale name, so it can be read apart from the SDK start-up and does not depend on the system locale.

The separate comparison with "C" is no longer needed: that name has one character, so the size check covers it, as it does an empty name. A test should pin down "fil_PH" and "haw_US" giving "en", "de_AT" and a bare "de" giving "de", and "C" giving "en". The function is local to this source file, so such a test probably has to run the host under a chosen locale and observe the language that merxa_Init receives.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The two letters the SDK takes for the interface language: the language part
+// of a locale name such as "de_AT". "en" when that part is not a two-letter
+// code: "C", or a three-letter code as in "fil_PH", whose first two letters
+// would name another language.
+QByteArray twoLetterLanguage(const QString& localeName)
+{
+    const QByteArray language = localeName.section(QLatin1Char('_'), 0, 0).toLatin1();
+    if (language.size() != 2)
+        return QByteArrayLiteral("en");
+    return language;
+}
+
 class SdkFeature : public host::HostFeature {
 public:
     int order() const override { return 300; }
@@ -41,9 +53,7 @@
         const QString ini = context.options->isSet(m_iniOption) ? context.options->value(m_iniOption)
                                                                 : QStringLiteral(QUILLMAP_SDK_INI);
         const QByteArray path = QFileInfo(ini).absoluteFilePath().toLocal8Bit();
-        QByteArray language = QLocale::system().name().left(2).toLatin1();
-        if (language.size() != 2 || language == "C")
-            language = "en";
+        const QByteArray language = twoLetterLanguage(QLocale::system().name());
 
         MerxaInitParams params {};
         params.language[0] = language[0];
